A QJsonObject or QJsonArray passed as a parameter to exec() reaches the server as an empty string, so a json column rejects it and a text column silently stores nothing useful. Such parameters should arrive as compact JSON, sparing callers from serialising them first.

In exec(), a null QVariant becomes SQL NULL, a QByteArray passes its bytes unchanged, and every other type goes through p.toString().toUtf8(). That last path works for strings, numbers and booleans, but QVariant has no string conversion for QJsonObject or QJsonArray, so toString() returns an empty QString. The parameter is not null, so it is bound as an empty string. If the server infers json or jsonb it rejects the value as invalid input. If it infers text, the statement succeeds and the data is lost without any sign.

I want to fix this where a value becomes bytes, because that is the one point in exec() that knows the QVariant's type. Asking callers to serialise first would leave the silent failure in place for anyone who forgets. The choice now has four outcomes, so I move it into a small helper, parameterBytes, next to the other file-local helpers, and switch on typeId() there. QJsonDocument is already included and its compact form suits a bound value. QJsonArray needs its own include, because the helper handles that type by value.

With the present code, a parameter holding the object {"a":1} is sent as an empty string; afterwards it is sent as the text {"a":1}. An array holding 1 and 2 is also sent as an empty string today, and becomes [1,2]. An empty object becomes {}, which is valid JSON and distinct from SQL NULL. A QString that already contains {"a":1} still takes the toString() path and is not encoded a second time, so callers that serialise for themselves see no difference.

A QJsonArray is sent as JSON, not as a PostgreSQL array literal, so it suits json and jsonb parameters but not an int[] one, which cannot accept the empty string sent today either. The null check stays ahead of the helper. A test should round-trip an object and an array through a parameter cast to jsonb, include the empty object, and confirm that a QByteArray, a plain string and a null QVariant still arrive as they do now.

@@ -8,6 +8,7 @@
  */
 #include "core/PgConnection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <libpq-fe.h>
 
@@ -19,6 +20,21 @@
 QString field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
   return v ? QString::fromUtf8(v) : QString();
+}
+
+// The bytes sent for a non-null parameter: a QByteArray unchanged, a JSON object or array as compact
+// JSON (QVariant::toString() would give an empty string for those), everything else as UTF-8 text.
+QByteArray parameterBytes(const QVariant& p) {
+  switch (p.typeId()) {
+    case QMetaType::QByteArray:
+      return p.toByteArray();
+    case QMetaType::QJsonObject:
+      return QJsonDocument(p.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+      return QJsonDocument(p.toJsonArray()).toJson(QJsonDocument::Compact);
+    default:
+      return p.toString().toUtf8();
+  }
 }
 
 // PQresultStatus of a null result is a fatal error, so a missing result falls through to the
@@ -111,9 +127,8 @@
       storage.emplace_back();
       values.push_back(nullptr);
     } else {
-      // QByteArray parameters pass their bytes unchanged; everything else goes as UTF-8 text, and
-      // the server infers each parameter type because none are given.
-      storage.push_back(p.typeId() == QMetaType::QByteArray ? p.toByteArray() : p.toString().toUtf8());
+      // The server infers each parameter type because none are given.
+      storage.push_back(parameterBytes(p));
       values.push_back(storage.back().constData());
     }
   }
